Tree module suggestions can offer the same word twice. When an earlier, longer suggestion contains a later one, the repeat check misses the later one's own entry. The repeat then takes one of the six places, which another word could have had.

A caller whose buffer is too short for the full list also gets zero suggestions, as if none were found.

Please list each distinct suggestion once, in the order found. When the buffer is short, write the leading suggestions that fit whole and return how many were written. Lists without repeats that fit today must stay the same.

The suggester keeps its results as one string, `list_`, in which each accepted candidate is followed by `kBlank`, and it keeps a separate `count_`. Two jobs depend on that string: deciding whether a candidate is already present, and copying the result to the caller. Each has a weakness that comes from treating the list as flat text, so I want to look at them together.

The repeat check is in `listed`. It calls `list_.find(c)` once and then asks whether that one hit starts and ends an item. If the first hit lies inside a longer item, `startsItem` or `endsItem` is false and the function answers false, even when the same candidate stands as a whole item further on. The comment above it admits this with "at its first occurrence". `test` then appends the candidate again and raises `count_`.

A concrete case is the typed word "aab" with a dictionary that recognises "aaab" and "ab" but not the word itself or any other candidate. An insertion gives "aaab", so `list_` is "aaab ". Deleting the first letter gives "ab". `find` hits it at position 2, inside "aaab", so it is not considered listed, and the list becomes "aaab ab ". Deleting the second letter gives "ab" again, `find` still stops at position 2, and the list ends as "aaab ab ab " with a count of 3.

That is more than a cosmetic repeat, because `full()` compares the count with `kMaxCandidates`. A duplicate uses up one of the six places, and the search can stop before it reaches a different word that would have been useful. Once repeats are refused, a list that had one may therefore gain a later candidate in the freed place. That is the intended outcome, not a side effect to avoid.

The smallest repair would be a loop in `listed` that continues the `find` after each failed hit. It would work for the repeat, but the code would go on rediscovering item boundaries that it knew when it appended the item. It would not help the output step either, which also needs those boundaries. Keeping the candidates as a `std::vector<Text>` solves both: the repeat check becomes a plain `std::find` over whole items, and the count is simply the vector's size. With at most six items, a linear search is ample.

The output step is the second weakness. `YvdTreSuggest` returns 0 when `list.size() + 1 > outSize`, and `out` then holds only the NUL written earlier. The caller cannot tell this from a word without suggestions. The declaration describes the result as the candidates written to `out`, at most `outSize` bytes, and their number. Writing a shorter list and returning its count fits that description.

I write candidates from the first on and stop at the first one that does not fit. Each needs its own length plus two bytes, one for the blank and one for the final NUL, so the condition to stop is `c.size() + 2 > outSize - at`. After each candidate, `at` is at most `outSize - 1`, so the subtraction cannot wrap and the NUL always has room. Skipping a long candidate and trying a shorter one behind it would fill the buffer better, but it would leave a hole in the order found, so I prefer a clean prefix.

With the same word "aab", the new list holds "aaab" and "ab", and a large buffer receives "aaab ab " with a count of 2. That text needs 9 bytes with its NUL. With `outSize` 9 both fit exactly. With `outSize` 8, "aaab" needs 6 bytes and is written, leaving 3, while "ab" needs 4, so the result is "aaab " and 1. Today that 8-byte buffer yields an empty string and 0. A buffer of one byte still yields an empty string and 0.

Mode handling has to remain as it is. In mode 1 both the letters and the blank go through `d->output`, and otherwise they leave unchanged. The writer takes that table as a pointer, or null for the plain case, and applies it to the separator as well as the letters. The module check calls this entry with mode 1 and its own buffer size and returns the count, so the signature and the meaning of the result stay usable there.

There is also needless work behind the repeats. Inserting a letter right after an equal letter builds the same string as inserting it right before that letter, and deleting the second of two equal letters builds the same string as deleting the first. I skip both cases. The insertion or deletion at the first of the equal letters has already been tried, so the skip loses no candidate. Other routes, such as the replacement rules, can probably still produce a word that is already kept, so the check in `test` remains necessary. I put it before `prepareWord` and `walk`, because a comparison with a few short strings is cheaper than a walk and the answer for a repeat is false either way.

The order of the sources does not change, nor do the limit of six and the condition that a walk must recognise a candidate. For a list that had no repeat and fitted the buffer, the new writer produces the same bytes and the same number as before. The opening comment should now say that a candidate is kept once and what a short buffer receives.

A test should use a dictionary where a deletion result is contained in an earlier insertion result, and expect that word once with a matching count. It should also call with exactly enough room for all candidates, then one byte less, and check the text, the NUL and the returned number. A mode 1 case is worth having too, so that the separator is checked through the output table. Finally, a word with a doubled letter should confirm that its insertions and deletions still find their candidates.

@@ -1,9 +1,12 @@
 // Suggestions of the tree module: the word itself, shortened runs, then
 // insertions, substitutions, deletions and the dictionary's replacement
-// rules, each candidate kept when a walk recognises it. At most six, in
-// the order found.
+// rules, each distinct candidate kept once, when a walk recognises it. At
+// most six, in the order found; an output buffer too short for all of them
+// gets the first ones that fit whole.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tre_walk.h"
 
@@ -16,18 +19,16 @@
  public:
   Suggester(const TreDictionary& d, TreWorkArea& w) : d_(d), w_(w) {}
 
-  const Text& list() const { return list_; }
-  int count() const { return count_; }
-  bool full() const { return count_ >= kMaxCandidates; }
+  // The candidates kept, in the order found.
+  const std::vector<Text>& found() const { return found_; }
+  bool full() const { return found_.size() >= size_t(kMaxCandidates); }
 
   // Tests a candidate in module letters; true when it was added.
   bool test(const Text& c) {
     if (full() || c.empty() || c.size() >= size_t(kCandidateBuffer)) return false;
+    if (listed(c)) return false;  // before the walk, which costs far more
     if (prepareWord(d_, w_, c.c_str(), 0) != 0 || walk(d_, w_, 2) == 0) return false;
-    if (listed(c)) return false;
-    list_ += c;
-    list_ += kBlank;
-    ++count_;
+    found_.push_back(c);
     return true;
   }
 
@@ -38,7 +39,9 @@
     for (size_t i = 0; i < n && !full(); ++i)  // insertions, never after the last letter
       for (uint32_t s = 0; s < d_.h.surface && !full(); ++s) {
         const uint8_t m = s < d_.spelling.size() ? d_.spelling[s] : 0;
-        if (m != 0) test(word.substr(0, i) + m + word.substr(i));
+        // After an equal letter it gives the same word as before that letter.
+        if (m == 0 || (i > 0 && m == word[i - 1])) continue;
+        test(word.substr(0, i) + m + word.substr(i));
       }
     for (size_t i = 0; i < n && !full(); ++i)  // substitutions
       for (uint32_t s = 2; s < d_.h.surface && !full(); ++s) {
@@ -48,19 +51,16 @@
         c[i] = m;
         test(c);
       }
-    for (size_t i = 0; i < n && !full(); ++i) test(word.substr(0, i) + word.substr(i + 1));  // deletions
+    for (size_t i = 0; i < n && !full(); ++i) {  // deletions, one for a run of equal letters
+      if (i > 0 && word[i] == word[i - 1]) continue;
+      test(word.substr(0, i) + word.substr(i + 1));
+    }
     for (size_t i = 0; i < n && !full(); ++i) rules(word, i);
   }
 
  private:
-  // The list holds the candidate as a whole item (at its first occurrence).
-  bool listed(const Text& c) const {
-    size_t at = list_.find(c);
-    if (at == Text::npos) return false;
-    const bool startsItem = at == 0 || list_[at - 1] == kBlank;
-    const bool endsItem = at + c.size() < list_.size() && list_[at + c.size()] == kBlank;
-    return startsItem && endsItem;
-  }
+  // The candidate was kept before.
+  bool listed(const Text& c) const { return std::find(found_.begin(), found_.end(), c) != found_.end(); }
 
   bool runs(const Text& word) {
     bool added = false;
@@ -91,9 +91,26 @@
 
   const TreDictionary& d_;
   TreWorkArea& w_;
-  Text list_;
-  int count_ = 0;
+  std::vector<Text> found_;
 };
+
+// Writes the candidates from the first on, each followed by the blank, and
+// a NUL after the last; stops before the first one that does not fit whole
+// with its blank and the NUL. Letters and blanks leave through `table`, or
+// unchanged when it is null. `outSize` is at least 1. The number written.
+int writeCandidates(const std::vector<Text>& found, const uint8_t* table, uint8_t* out, size_t outSize) {
+  const auto letter = [table](uint8_t l) -> uint8_t { return table ? table[l] : l; };
+  size_t at = 0;
+  int written = 0;
+  for (const Text& c : found) {
+    if (c.size() + 2 > outSize - at) break;
+    for (const uint8_t l : c) out[at++] = letter(l);
+    out[at++] = letter(kBlank);
+    ++written;
+  }
+  out[at] = 0;
+  return written;
+}
 
 }  // namespace
 
@@ -106,11 +123,7 @@
   const Text typed(area->inputCopy, area->inputCopy + area->inputLength);
   Suggester s(*d, *area);
   s.run(typed);
-  const Text& list = s.list();
-  if (list.size() + 1 > outSize) return 0;
-  for (size_t i = 0; i < list.size(); ++i) out[i] = mode == 1 ? d->output[list[i]] : list[i];
-  out[list.size()] = 0;
-  return s.count();
+  return writeCandidates(s.found(), mode == 1 ? d->output.data() : nullptr, out, outSize);
 }
 
 }  // namespace yvd::tre
